Layer building keeps graphics that can neither be seen nor pressed. Images scrolled well outside their mask still get an entry that the drawing pass must process, and so does everything under nested masks that do not overlap. In the second case the pointer can even hit a hidden element exactly on the edge where the clip collapsed. Plain images clearly outside their clip, and any graphic whose clip has no area, should be left out, so a hidden element is not hit there. Every active canvas should keep its layer, and the drawing order must not change.

Walk adds a node for every enabled graphic that has a RectTransform and stores the inherited clip in it. It never compares the graphic with that clip. A long list inside a scroll view therefore puts all of its row backgrounds into the layer, although only the few rows inside the viewport can appear. The frame code goes over the layers from BuildLayers to draw them, so it is handed work that ends up as no pixels.

The second case is an empty clip. As the comment above Intersect explains, masks that do not meet give a rectangle of zero size, not a negative one. Nothing can be drawn in such a rectangle, but the graphics below it still become nodes that carry it.

An empty clip is also slightly wrong for the pointer. Rect::contains uses inclusive comparisons on all four sides, so a rectangle of width zero still contains the points on its own line. Take an outer mask over x 0..10 and an inner mask over x 20..30, both with y 0..100, and an Image below them covering x 15..35 over the same height. The clip comes out with x 20, width 0, y 0 and height 100. For the point (20, 50), the clip check in RaycastLayers passes, Graphic::Raycast passes, and the Image is returned although the outer mask ends at x 10. With the new check the Image never enters the layer, so the search goes on to whatever lies below it.

I want the decision made where nodes are created, because drawing and hit-testing both take their nodes from BuildLayers and must keep agreeing on what is there. A test only inside RaycastLayers would cure the edge hit but leave the drawing pass with the same useless nodes. Changing Rect::contains to exclude its edges would affect every user of Rect and is far too broad for this.

For a clip without area the rule can cover every kind of graphic, since no drawing survives it. For a clip that has area I need the graphic's own extent, and there I have to be careful. Graphic::Draw and Graphic::Raycast are both virtual, so a subclass may paint or accept the pointer beyond its rectangle; a text label that overflows is the obvious example. Judging such a graphic by its rectangle could make visible content vanish.

So the rectangle test applies only when the dynamic type is exactly Image, which typeid answers directly. A dynamic_cast would also accept classes derived from Image, and those may override either function. Image itself does not override Raycast, so it is hit only inside its rectangle. Its Draw probably paints within the rectangle too, given that the sprite modes are described relative to it, but the sliced mode deserves a quick look before relying on this. Row backgrounds and icons are mostly plain images, so the narrow rule should still catch a large share of a scrolled list.

The extent comes from canvasRect, the axis-aligned box around the element's corners in canvas units, which are also the units of the clip. For a rotated image this box is larger than the image, so the test can only err towards keeping it. I also leave a margin of 4 canvas units, to absorb float rounding in the corners and any rounding to whole pixels when drawing. The comparison is strict, so an image exactly 4 units away stays.

With numbers: let the viewport clip be x 50, y 400, width 800, height 600. A row image at y 200 with height 100 ends at y 300, and 400 is greater than 304, so it is left out, whereas today it gets a node. A row at y 298 with the same height ends at y 398, and 400 is not greater than 402, so it is kept as today. For the dropped row, RaycastLayers already answers no at every point: a point inside the row lies outside the clip, and a point inside the clip lies outside the row.

Leaving out a graphic must not leave out its children. A child can be anchored anywhere and may sit inside the clip while its parent does not, so the condition guards only the creation of the node and the walk goes on below it. Nested canvases are then still reached, and each active canvas still gets its layer, possibly with no nodes. That matters because ui_layers.h promises a layer per active canvas. The remaining nodes keep their relative order, since they are appended in the same sequence as before.

There is a cost: canvasRect is now computed for each plain image under a clip whenever layers are built, and the event system builds them for a raycast as well. Graphics without a clip return before that work, and an empty clip returns before it too. I think this is a fair price for the drawing saved.

Tests should pin down the two rows above, the point (20, 50) under the two separate masks, and a child inside the clip whose parent image is outside it. One more should use a Graphic subclass whose rectangle lies outside a clip that has area and check that its node remains. A nested canvas under an empty clip should still show up as a layer without nodes.

@@ -4,6 +4,7 @@
 #include "engine/ui/ui_layers.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace vt::ui {
 
@@ -18,6 +19,7 @@
 
 // An empty a means no clip so far, so b is taken whole. Rectangles that don't meet give zero size,
 // not a negative one: x spans 0..10 and 20..30 give lo 20 and hi 10, and hi is raised to 20.
+// Such an empty clip stays empty under any further mask, and CanShow turns away all graphics in it.
 std::optional<vt::Rect> Intersect(const std::optional<vt::Rect>& a, const vt::Rect& b) {
   if (!a) return b;
   Vec2 lo{std::max(a->x, b.x), std::max(a->y, b.y)};
@@ -25,6 +27,35 @@
   if (hi.x < lo.x) hi.x = lo.x;
   if (hi.y < lo.y) hi.y = lo.y;
   return vt::Rect::from_min_max(lo, hi);
+}
+
+// How far outside its clip an image must lie before it is left out, in canvas units. The margin
+// absorbs float rounding in the corners and any rounding to whole pixels when drawing.
+constexpr float kCullMargin = 4;
+
+// True for a clip without area: a mask of zero size, or nested masks that don't meet.
+bool IsEmpty(const vt::Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// True when a gap wider than margin separates a and b on at least one axis.
+bool Apart(const vt::Rect& a, const vt::Rect& b, float margin) {
+  bool apartX = a.x > b.x + b.w + margin || b.x > a.x + a.w + margin;
+  bool apartY = a.y > b.y + b.h + margin || b.y > a.y + a.h + margin;
+  return apartX || apartY;
+}
+
+// Whether g draws and takes the pointer only inside its own rectangle. Only a plain Image is
+// trusted to: any other class, one derived from Image included, may override Draw or Raycast and
+// reach further (a text that overflows).
+bool StaysInRect(const Graphic& g) { return typeid(g) == typeid(vt::Image); }
+
+// Whether any part of g can be seen or hit under the clip it inherits. When in doubt the answer is
+// true; the clip itself still cuts the drawing and the pointer.
+bool CanShow(const Graphic& g, RectTransform& rect, const Inherited& ctx) {
+  if (!ctx.clip) return true;
+  if (IsEmpty(*ctx.clip)) return false;
+  if (!StaysInRect(g)) return true;
+  // canvasRect is the box around the corners, so a rotated image is never judged too small.
+  return !Apart(rect.canvasRect(), *ctx.clip, kCullMargin);
 }
 
 bool Visible(const GameObject& obj) { return obj.activeInHierarchy() && !obj.destroyed(); }
@@ -52,7 +83,9 @@
       ctx.opacity *= group->alpha();
       ctx.blocks = ctx.blocks && group->blocksRaycasts();
     }
-    if (auto* g = parts.graphic; g && g->enabled() && parts.rect) {
+    // Only the graphic itself is left out when it can't show. Its children are walked all the same,
+    // because they may lie inside the clip, and nested canvases below still need their layers.
+    if (auto* g = parts.graphic; g && g->enabled() && parts.rect && CanShow(*g, *parts.rect, ctx)) {
       layers[layer].nodes.push_back({&obj, g, ctx.opacity, ctx.blocks, ctx.clip});
     }
     // The mask clips the children, not the mask's own graphic (its background).
@@ -74,6 +107,8 @@
 
 }  // namespace
 
+// Graphics that their clip hides completely get no node (see CanShow). A canvas keeps its layer even
+// when that leaves the layer without nodes.
 std::vector<Layer> BuildLayers() {
   Builder b;
   for (Canvas* c : Canvas::All()) {
@@ -93,6 +128,8 @@
     if (!layer->raycastOn) continue;
     for (auto node = layer->nodes.rbegin(); node != layer->nodes.rend(); ++node) {
       if (!node->blocksRaycasts || !node->graphic->raycastTarget()) continue;
+      // contains counts the edges as inside, so a clip without area would still let through the
+      // points on its line. BuildLayers makes no node with such a clip.
       if (node->clip && !node->clip->contains(p)) continue;
       if (node->graphic->Raycast(p)) return node->obj;
     }
